The tunnel tests that feed split inner packets to an endpoint assemble their payloads by hand. Each test that sends a part first gets the part's bytes and sequence number as a pair, then passes both on. Where a whole packet travels ahead of the last part, the test also joins the items and corrects the sequence number itself. That bookkeeping hides which part arrives when, and it is easy to get wrong in a new case. Make these tests say just which part arrives and what is delivered, with the same inputs and checks as today.

The tests for split packets work with a small struct, `part_item`, which holds an item's bytes and the sequence number that goes with them. `part_of` builds one, and the caller then hands `items` and `seq` to `untunnel_items`. None of the callers uses the pair for anything except that call, or the joined variant of it. The struct is therefore only a carrier between two steps that always belong together.

The cost shows in `SplitPacketsJoinInEveryOrder`. Its loop builds `p` and unpacks it, then builds `last` and unpacks that the same way. After the loop it builds `p0`, `p1` and `p2` on one line and unpacks the first two on separate lines. The `give` lambda in `HeldPartsExpireAndTheOldestMakesRoom` repeats the same two steps. A reader has to look past the carrier each time to see what matters, which is the order of the parts and the number of packets delivered.

The case with a whole packet ahead of the last part is the most fragile one. The test copies `whole` into `both`, appends the bytes of `p2`, and passes `p2.seq - (uint32_t)whole.size()` as the sequence number. The subtraction is right, because the number given to `untunnel_items` belongs to the first item and the part only starts after the whole one. However, that rule sits in a test body, so anyone writing a similar case has to rediscover it.

I want one function, `untunnel_part`, that takes the endpoint, the packet, the id, the part index and `start`, and returns what was delivered. An optional `before` argument holds whole items that share the outer packet ahead of the part. The function subtracts the size of `before` from the sequence number, so the rule is written once, next to the arithmetic it corrects. With `part_item` gone, no caller can pair the bytes of one part with the sequence number of another.

Keeping `part_of` and adding a thin wrapper around it would be a smaller step. It would leave two ways to send a part, though, and the mixed case would still need the struct's fields to do its own subtraction. An overload of `untunnel_items` that accepts a `part_item` has the same weakness. Folding the two steps together removes the intermediate value entirely, and after that nothing needs it.

Joining two byte strings is the other repeated piece. `item` appends a body to its three header bytes, `MalformedItemsEndTheUnpacking` appends an item to a copy of itself, and the mixed case appends a part to a whole item. A two-argument `joined` covers all three. It takes its first argument by value, so `joined(one, one)` is safe: the insertion grows a separate copy while the iterators still point into the untouched second argument. In that test I also rename `two` to `one`, because the variable holds a single item and the old name suggests otherwise.

Take the mixed case as an example. Today `p2` has `start` 0 and part 2, so its `seq` is 2 * 103 = 206. The whole item is 3 header bytes plus a 40-byte inner packet, which makes 43, and the test passes 206 - 43 = 163. Under the new lines, `untunnel_part` gets `start` 0, part 2 and that same 43-byte item as `before`, so it computes 0 + 206 - 43 = 163. The bytes are also the same: the whole item first, then the 103-byte item of the part.

For a part that travels alone, `before` is empty and the subtraction has no effect. With id 50 and part 1 in `give`, `start` is 50000, so the sequence number is 50103 both today and afterwards. The payload is the header 3, 50, 1 followed by bytes 100 to 199 of the packet. The subtraction is done in `uint32_t`, as it is now, so even a `start` plus part offset smaller than the size of `before` would wrap the way sequence numbers do.

The factor 103 deserves an explanation, since it is otherwise a bare number. It is the length of one part's item, 3 bytes of header plus 100 bytes of the packet, and I put that in a comment beside the calculation. The comment above the function also states that the packet is 300 bytes long and split into three parts. The function depends on that, because it slices 100 bytes at `part * 100`, and both tests that use it build `packet` with `inner_packet(300, 3)`.

No new test is needed, because the existing checks already pin the behaviour of the helper. The loop expects every part before the last to deliver nothing and the last one to deliver the original packet. The mixed case expects two deliveries with the joined packet second, which depends on `before` being placed first. A wrong offset in the helper would probably make these checks fail, since joining the parts most likely relies on their sequence numbers lining up. All expectations stay as they are, and only the way their inputs are built becomes shorter.

@@ -687,10 +687,14 @@
   return delivered;
 }
 
+// The bytes of `a` followed by those of `b`.
+bytes joined(bytes a, const bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 bytes item(uint8_t fragments, uint8_t id, uint8_t part, const bytes &b) {
-  bytes i{fragments, id, part};
-  i.insert(i.end(), b.begin(), b.end());
-  return i;
+  return joined({fragments, id, part}, b);
 }
 
 TEST_F(Tunnel, MalformedItemsEndTheUnpacking) {
@@ -699,10 +703,8 @@
   log_capture logs(DEBUG_LEVEL_TRACE);
   auto with_items = [&](const bytes &items, uint32_t seq = 0) { return untunnel_items(t.client.ps, items, seq).size(); };
   bytes whole = inner_packet(40, 1);
-  bytes two = item(0, 0, 0, whole);
-  bytes both = two;
-  both.insert(both.end(), two.begin(), two.end());
-  EXPECT_EQ(with_items(both), 2u);
+  bytes one = item(0, 0, 0, whole);
+  EXPECT_EQ(with_items(joined(one, one)), 2u);
   EXPECT_EQ(with_items(item(4, 1, 0, whole)), 0u);
   EXPECT_TRUE(logs.has("Invalid fragmentation header (fragments=4, id=1, part=0)"));
   EXPECT_EQ(with_items(item(2, 1, 2, whole)), 0u);
@@ -719,14 +721,16 @@
   EXPECT_TRUE(logs.has("Fragmented packet too short, dropping (id=8, size=10)"));
 }
 
-// Three parts of 100, 100 and 100 bytes: the part's item and its sequence
-// number when the packet's first item has `start`.
-struct part_item {
-  bytes items;
-  uint32_t seq;
-};
-part_item part_of(const bytes &packet, uint8_t id, uint8_t part, uint32_t start) {
-  return {item(3, id, part, bytes(packet.begin() + part * 100, packet.begin() + part * 100 + 100)), start + part * 103u};
+// The inner packets delivered when one part of a 300-byte packet, split into
+// three parts of 100 bytes, arrives. The packet's first item has sequence
+// number `start`; the whole items in `before` share the outer packet, ahead
+// of the part.
+std::vector<bytes> untunnel_part(ptunnel *ps, const bytes &packet, uint8_t id, uint8_t part, uint32_t start,
+                                 const bytes &before = {}) {
+  const auto from = packet.begin() + part * 100;
+  const bytes items = joined(before, item(3, id, part, bytes(from, from + 100)));
+  // A part's item is 103 bytes long: 3 of header and 100 of the packet.
+  return untunnel_items(ps, items, start + part * 103u - (uint32_t)before.size());
 }
 
 TEST_F(Tunnel, SplitPacketsJoinInEveryOrder) {
@@ -740,23 +744,16 @@
     id++;
     uint32_t start = id * 1000u;
     SCOPED_TRACE(::testing::Message() << "order " << +order[0] << +order[1] << +order[2]);
-    for (uint8_t part : {order[0], order[0], order[1]}) {
-      part_item p = part_of(packet, id, part, start);
-      EXPECT_TRUE(untunnel_items(t.client.ps, p.items, p.seq).empty());
-    }
-    part_item last = part_of(packet, id, order[2], start);
-    auto delivered = untunnel_items(t.client.ps, last.items, last.seq);
+    for (uint8_t part : {order[0], order[0], order[1]})
+      EXPECT_TRUE(untunnel_part(t.client.ps, packet, id, part, start).empty());
+    auto delivered = untunnel_part(t.client.ps, packet, id, order[2], start);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], packet);
   } while (std::next_permutation(order.begin(), order.end()));
   // The last part after a whole packet in the same outer packet.
-  part_item p0 = part_of(packet, 40, 0, 0), p1 = part_of(packet, 40, 1, 0), p2 = part_of(packet, 40, 2, 0);
-  EXPECT_TRUE(untunnel_items(t.client.ps, p0.items, p0.seq).empty());
-  EXPECT_TRUE(untunnel_items(t.client.ps, p1.items, p1.seq).empty());
-  bytes whole = item(0, 0, 0, inner_packet(40, 1));
-  bytes both = whole;
-  both.insert(both.end(), p2.items.begin(), p2.items.end());
-  auto delivered = untunnel_items(t.client.ps, both, p2.seq - (uint32_t)whole.size());
+  EXPECT_TRUE(untunnel_part(t.client.ps, packet, 40, 0, 0).empty());
+  EXPECT_TRUE(untunnel_part(t.client.ps, packet, 40, 1, 0).empty());
+  auto delivered = untunnel_part(t.client.ps, packet, 40, 2, 0, item(0, 0, 0, inner_packet(40, 1)));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[1], packet);
 }
@@ -767,8 +764,7 @@
   log_capture logs(DEBUG_LEVEL_TRACE);
   const bytes packet = inner_packet(300, 3);
   auto give = [&](uint8_t id, uint8_t part) {
-    part_item p = part_of(packet, id, part, id * 1000u);
-    return untunnel_items(t.client.ps, p.items, p.seq).size();
+    return untunnel_part(t.client.ps, packet, id, part, id * 1000u).size();
   };
   // Parts held longer than 2 s are dropped when the next part arrives.
   EXPECT_EQ(give(1, 0), 0u);
